When an analyser window's content is a plain container that merely holds themeable components, refreshing the theme on the window host or one of its layers leaves those components with old colours. Such a refresh should reach them too, while containers that are themeable themselves behave as before.

refreshIfThemeable casts the component to Theme::ThemeRefreshable and calls refreshTheme only when the cast succeeds. StandaloneGraphWindowHost::refreshTheme passes it the card's content, which can be any juce::Component. If that content is a plain wrapper around an analyser, the cast gives null and the call ends there. The repaints that follow do not help, because a ThemeRefreshable typically caches things derived from the palette and rebuilds them in refreshTheme. The window's tree walk probably reaches the wrapped components later on its own, but a refresh asked of the host directly does not.

I let the helper descend when the component is not themeable, and stop on each branch at the first component that is. Descending below a themeable component as well would be simpler to state, but it would add calls to children that their parent may already refresh, and it would change what happens today for a themeable container. Keeping the descent inside the helper also means that its callers need no change. Null now needs an explicit early return, since the child loop dereferences the component.

A refreshTheme may rebuild part of the tree, so I run the loop by index from the last child to the first. A child that removes itself then causes no sibling to be skipped, and getChildComponent returns null for an index that has gone out of range, which the helper accepts. The cost is repetition: the comment in the host already says that a themeable container is refreshed four times in one walk, and the components found inside a plain container now get the same extra calls, so that comment should mention them.

Take a plain juce::Component with two themeable children as content. One call of the helper refreshes neither child at present; with the descent it refreshes each child once. For a themeable container with a themeable child, the helper calls the container once and the child not at all, both before and after. A test should pin down both cases with counting components, plus a themeable component two plain levels down and null content.

@@ -13,11 +13,23 @@
 {
 namespace
 {
-    // Null is accepted: the cast of a null pointer gives null, and nothing is called.
+    // Refreshes a themeable component and leaves its children to it. A plain component is searched
+    // for the nearest themeable ones below it instead. Null is accepted, and nothing is called.
     void refreshIfThemeable (juce::Component* component)
     {
+        if (component == nullptr)
+            return;
+
         if (auto* themeable = dynamic_cast<Theme::ThemeRefreshable*> (component))
+        {
             themeable->refreshTheme();
+            return;
+        }
+
+        // Last child first, so that a child that removes itself while it refreshes makes the loop
+        // skip none of its siblings.
+        for (int i = component->getNumChildComponents(); --i >= 0;)
+            refreshIfThemeable (component->getChildComponent (i));
     }
 } // namespace
 
@@ -118,6 +130,7 @@
     background->refreshTheme();
     // The window's tree walk calls the host, the surface, the card and then the container itself,
     // so a themeable container is refreshed four times in one pass and must accept repeated calls.
+    // The same goes for the nearest themeable components inside a plain container.
     refreshIfThemeable (getCard().getContentComponent());
     getCard().repaint();
     surface.repaint();
